The devices page test is meant to prove that only a successful rename or removal changes anything, but its failure rows barely check this. They look only for the new name and the empty-list text, both expected to be absent, so a page that lost its entry would still pass. So would a server that answered "not found" and changed the device anyway.

Every row should confirm how many devices the page and the server list after the action, and that a remaining device has the right id and name. An unexpectedly empty device list before the action should fail there.

The four rows run a rename or a removal, either on the recorded computer or on an id the server never saw. After the action the test makes two checks on the page: whether it shows "<b>Study</b>" and whether it shows "No devices registered.". Each is compared with whether the report is the matching success text. That works for the two success rows, because each of them expects one of the texts to be present.

For the two failure rows both comparisons expect false, so they only say that two texts are absent. Take "remove unknown", with the report "Failed to remove the device: not found.". If the page wrongly dropped its entry and showed nothing, both `shows` calls would return false, both expected values are false, and the row would pass. The same happens if the server sent that answer but removed the computer, because a failed action probably does not rebuild the page, and the old contents then say nothing about the server.

There is a smaller weakness before the action. The device comes from `value(0)`, which gives a default `Device` when the list is empty. A failed fetch would therefore send an empty id in the known rows, and the test would fail later with a misleading report. In the unknown rows the id is overwritten with "no-such-device", so the empty list would not be noticed at all. I want the list's size compared with 1 first, and only then take its first entry.

For the state after the action, I add the expected number of devices to each row: 1 for both renames, 0 for the successful removal and 1 for the unknown removal. I could derive that number from the report text, but as a column it states the expectation beside the action. The page is then checked by counting its "Rename…" buttons, which the test already uses before the action to establish that one device is listed.

The page alone is not enough for a failure, so I also fetch the server's list again through `getDevices`. Calling `page.refresh()` and repeating the text checks would be an alternative, but it would still only show that certain texts are missing. The records let me compare the `id` and `deviceName` directly with those fetched before the action. One small lambda does both fetches, so the two lists come from the same call.

With these checks, the blank page in "remove unknown" gives 0 buttons where 1 is expected, and the row fails. A server that removed the computer despite its answer gives a list of size 0 against 1, and it fails too. For "rename", the list must hold one device with the same id and the name "Study", without the padding of the text given to the prompt. For "rename unknown", the name must equal the one fetched before the action.

Two edge cases need care. A rebuilt page may delete its earlier widgets with a delay, and I do not know which way this page does it. I therefore wait for the button count with `QTRY_COMPARE` instead of reading it once. Also, `getDevices` gives an empty list when its request fails, so an empty list after a removal is not proof by itself. The existing check for the empty-list text stays beside it, and in the other three rows a failed fetch breaks the size comparison.

The id and name comparisons run only when a device is expected to remain, since there is no first entry after the successful removal. I leave out other fields such as `lastSyncAt`, because this test makes no claim about them. The existing report and text checks keep their expectations. The opening comment says that the page's contents show whether the action took effect, so it has to mention the server's list as well.

@@ -3,7 +3,8 @@
  * that only a success changes what the page lists. The computer is registered on the server by a
  * sync pull, and the page is refreshed to show it. The same device is then fetched through the
  * account client, and its id is optionally swapped for one the server never saw. After the action,
- * the page's contents show whether the rename or removal took effect.
+ * the page's contents and the server's own device list, fetched once more, show whether the rename
+ * or removal took effect, and that a failure left the device as it was.
  */
 #include "accountclient.h"
 #include "accountpagetest.h"
@@ -25,16 +26,18 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("known"); // this computer, or a device the server never saw
         QTest::addColumn<QString>("report");
-        QTest::newRow("rename") << "rename" << true << "Device renamed.";
-        QTest::newRow("rename unknown") << "rename" << false << "Failed to rename the device: not found.";
-        QTest::newRow("remove") << "remove" << true << "Device removed.";
-        QTest::newRow("remove unknown") << "remove" << false << "Failed to remove the device: not found.";
+        QTest::addColumn<int>("remaining"); // devices listed after the action
+        QTest::newRow("rename") << "rename" << true << "Device renamed." << 1;
+        QTest::newRow("rename unknown") << "rename" << false << "Failed to rename the device: not found." << 1;
+        QTest::newRow("remove") << "remove" << true << "Device removed." << 0;
+        QTest::newRow("remove unknown") << "remove" << false << "Failed to remove the device: not found." << 1;
     }
     void actionsReportTheServersAnswer()
     {
         QFETCH(QString, action);
         QFETCH(bool, known);
         QFETCH(QString, report);
+        QFETCH(int, remaining);
         ServerFixture server;
         QVERIFY(server.start());
         auto client = server.signedIn(QStringLiteral("dee@example.org"));
@@ -52,8 +55,13 @@
         QVERIFY(rebuiltAfter(page, [&] { page.refresh(); }));
         // Exactly one device is listed: the computer that the pull recorded.
         QCOMPARE(buttons(page, "Rename…").size(), 1);
-        // value(0) yields a default Device if the list came back empty.
-        Device device = await<QList<Device>>([&](auto done) { client->accountClient()->getDevices(done); }).value(0);
+        // The server's own list, fetched before the action and again after it.
+        const auto listed = [&] {
+            return await<QList<Device>>([&](auto done) { client->accountClient()->getDevices(done); });
+        };
+        const QList<Device> before = listed();
+        QCOMPARE(before.size(), 1);
+        Device device = before.first();
         if (!known)
             device.id = QStringLiteral("no-such-device");
         QCOMPARE(reportAfter(page, [&] { action == "remove" ? page.removeDevice(device) : page.renameDevice(device); }),
@@ -63,6 +71,19 @@
         QCOMPARE(shows(page, "<b>Study</b>"), report == "Device renamed.");
         // Removing the only device leaves the empty-list text.
         QCOMPARE(shows(page, "No devices registered."), report == "Device removed.");
+        // Any other outcome keeps the device on the page. The count is waited for, because the
+        // widgets of an earlier build may be deleted with a delay.
+        QTRY_COMPARE(buttons(page, "Rename…").size(), remaining);
+        // After a failure the page may still be the one built before the action, so the server's
+        // list tells whether anything changed there.
+        const QList<Device> after = listed();
+        QCOMPARE(after.size(), remaining);
+        if (remaining > 0) {
+            // The device keeps its id, and also its name unless the rename succeeded.
+            const QString name = report == "Device renamed." ? QStringLiteral("Study") : before.first().deviceName;
+            QCOMPARE(after.first().id, before.first().id);
+            QCOMPARE(after.first().deviceName, name);
+        }
     }
 };
 
